The room join test scripts only one peer's reliable socket stream, so the inbound socket check cannot tell whether a room keeps several peers apart. A room that attributed every incoming stream to the same socket would still pass. Extend the test so that two peers send to the joined room over the same connection. Check that each peer's messages arrive complete and in order on one inbound reliable socket naming that peer, and that the room holds exactly those two sockets. The test must not depend on which peer's messages arrive first. Existing checks must keep their strength.

The test currently builds one `peer_stream`: the bytes 0x40, 0x54, 0x00, a socket hello whose address is packed from peer 4, and the message bytes 0x02, 0x61, 0x62, 0x00. It then waits for exactly two socket messages and checks that the first payload is 0x61, 0x62, that the second is empty, and that both came through the same `socket`. The `info()` of that socket has to report `remote_peer_id` 4, inbound and `Reliable`.

The gap is in what that sameness check can prove. With a single peer, the only correct answer is that all messages share one socket, so a room that ignored the address in the hello and reused the first socket it made would look right. Sorting traffic by peer is a central job of a joined room, and with one sender there is nothing to sort. A second sender is the smallest input for which the wrong behaviour and the right one give different results.

I extend the existing test instead of writing a second one. A separate test would need the same trust setup, server, token, runtime and callback only to reach this point. `uni_streams_after_hello` is already filled with a braced list, so a second `ServerUniStream` fits there naturally. Both streams keep the other arguments of `socket_address_pack` and the same priority and label, 10, `false`, 1 and 2, so the two hellos differ only in the peer id. That makes the peer id the only thing the room can use to separate the sockets, which is what I want to pin down.

Each peer becomes a small local record with its id, its messages as the stream carries them, the payloads the room should deliver, and the stream bytes starting from the same three-byte header. A loop appends the hello and the messages for each peer. Keeping the framed bytes next to the expected payloads lets a reader check one against the other, and the later checks can walk the same list instead of repeating literals. `ASSERT_TRUE` around `write_socket` stays in the test body, so a failed write still stops the test.

Arrival order needs care. The two messages within one stream have a fixed order, but the two streams are independent, so peer 5's messages may arrive before, after or between peer 4's. Indexing `socket_messages[0]` as today would turn that freedom into an occasional failure. I therefore wait for four messages and, for each peer, collect the payloads whose socket reports that `remote_peer_id`. The collected list is compared as a whole, so a missing, extra or reordered message within a peer still fails.

Peer 4 keeps its present bytes, and its expected list is 0x61, 0x62 followed by an empty payload, so the empty-message case is retained. Peer 5 sends 0x01, 0x63, 0x01, 0x64 and should yield the payloads 0x63 and 0x64. Suppose a room put all of this on peer 4's socket. The present lines never send peer 5's bytes and pass. With the new lines, peer 4 collects four payloads instead of two, peer 5 collects none, and both comparisons fail.

The checks for inbound direction and kind move inside the loop, so they apply to every matching message instead of only the first. Each message's socket is also compared with the first one found for that peer, which preserves the old sameness check per peer. Distinct sockets for the two peers follow from the ids, since one `info()` result cannot equal both 4 and 5.

I also check that `socket_count()` is 2. The room's table counts its own sockets and those a peer's traffic made, and a peer's socket stays there while something outside the table holds it. The queued messages hold both sockets, so the count has to be taken before `socket_messages.clear()`. A `SCOPED_TRACE` with the peer id makes a failure inside the loop say which peer it concerns, and the comment above `Events` has to speak of two peers so that it stays true.

@@ -18,10 +18,10 @@
 using client::RoomEvent;
 
 // Scripts a local room server to send one Joined record after the hello, echo datagrams back, and
-// open one stream carrying a peer's reliable socket, then spawns a Room against it. The downstream
+// open a stream for each of two peers' reliable sockets, then spawns a Room against it. The downstream
 // callback files every event into the shared Events under its mutex. The client's runtime runs on
 // the test thread, so every wait goes through run_until, which drives that runtime while it polls.
-// The checks run in order: the Joined RPC, the two socket messages, the Ping in the server's room
+// The checks run in order: the Joined RPC, both peers' socket messages, the Ping in the server's room
 // stream, the echoed datagram, then the close and the full list of statuses.
 struct Events {
   std::mutex mutex;
@@ -41,12 +41,23 @@
                                  {wire::MsgpackValue::string("own_peer_id"), wire::MsgpackValue::uint(7)}})}});
   options.script.records_after_hello = {wire::encode_msgpack(msg)};
   options.script.echo_datagrams = true;
-  // A peer's reliable socket stream: header of session 0, the socket hello, two messages.
-  RoomBytes peer_stream{0x40, 0x54, 0x00};
-  const auto peer_address = *client::socket_address_pack(4, 10, false);
-  ASSERT_TRUE(wire::UniHello::write_socket(wire::HelloSocket{peer_address, 1, 2}, peer_stream));
-  peer_stream.insert(peer_stream.end(), {0x02, 0x61, 0x62, 0x00});
-  options.script.uni_streams_after_hello = {ServerUniStream{peer_stream, true}};
+  // Two peers' reliable socket streams: header of session 0, the socket hello, two messages. The
+  // hellos differ only in the peer id.
+  struct Peer {
+    std::uint32_t id;
+    RoomBytes messages;                 // as the stream carries them, lengths included
+    std::vector<wire::Bytes> payloads;  // as the room delivers them
+    RoomBytes stream{0x40, 0x54, 0x00};
+  };
+  std::vector<Peer> peers{{4, {0x02, 0x61, 0x62, 0x00}, {wire::Bytes{0x61, 0x62}, wire::Bytes{}}},
+                          {5, {0x01, 0x63, 0x01, 0x64}, {wire::Bytes{0x63}, wire::Bytes{0x64}}}};
+  for (auto& peer : peers) {
+    const auto peer_address = *client::socket_address_pack(peer.id, 10, false);
+    ASSERT_TRUE(wire::UniHello::write_socket(wire::HelloSocket{peer_address, 1, 2}, peer.stream));
+    peer.stream.insert(peer.stream.end(), peer.messages.begin(), peer.messages.end());
+  }
+  options.script.uni_streams_after_hello = {ServerUniStream{peers[0].stream, true},
+                                            ServerUniStream{peers[1].stream, true}};
   auto server = RoomServer::start(std::move(options));
   ASSERT_TRUE(server) << server.error();
 
@@ -102,17 +113,27 @@
   EXPECT_EQ(room->own_peer_id(), 7u);
   EXPECT_EQ(room->server_address(), "https://127.0.0.1:" + std::to_string((*server)->port()));
 
-  // The peer's stream arrives as messages of one inbound reliable socket.
-  ASSERT_TRUE(run_until(locked([&] { return events->socket_messages.size() == 2; })));
+  // Each peer's stream arrives, in its order, as messages of one inbound reliable socket of that
+  // peer. The streams are independent, so their messages may interleave in any way.
+  ASSERT_TRUE(run_until(locked([&] { return events->socket_messages.size() == 4; })));
   {
     std::lock_guard l(events->mutex);
-    EXPECT_EQ(events->socket_messages[0].payload, (wire::Bytes{0x61, 0x62}));
-    EXPECT_EQ(events->socket_messages[1].payload, wire::Bytes{});
-    EXPECT_EQ(events->socket_messages[0].socket, events->socket_messages[1].socket);
-    auto info = events->socket_messages[0].socket->info();
-    EXPECT_EQ(info.remote_peer_id, 4u);
-    EXPECT_TRUE(info.is_inbound);
-    EXPECT_EQ(info.kind, client::SocketKind::Reliable);
+    for (const auto& peer : peers) {
+      SCOPED_TRACE("peer " + std::to_string(peer.id));
+      std::shared_ptr<client::Socket> socket;
+      std::vector<wire::Bytes> payloads;
+      for (const auto& m : events->socket_messages) {
+        auto info = m.socket->info();
+        if (info.remote_peer_id != peer.id) continue;
+        EXPECT_TRUE(info.is_inbound);
+        EXPECT_EQ(info.kind, client::SocketKind::Reliable);
+        if (!socket) socket = m.socket;
+        EXPECT_EQ(m.socket, socket);
+        payloads.push_back(m.payload);
+      }
+      EXPECT_EQ(payloads, peer.payloads);
+    }
+    EXPECT_EQ(room->socket_count(), 2u);
     events->socket_messages.clear();  // they hold the room
   }
 
